The two tests that drive the "IDD_METAL_MATS" dialog write out the same user steps by hand: answering a numbered message with a click, pressing Alt+O and letting the events run, saving the picture, and cancelling a dialog that Alt+O should have closed. The copies can drift apart, and they bury what each test is really about. Please have each of these steps stated once and used by both tests. Keep each check, message text, picture name and the order of steps as they are. It is fine if a failure is reported from the shared place.

Both tests of the metal hub follow the same pattern. A script answers a numbered message, a second script drives "IDD_METAL_MATS" on the real widgets, the first Alt+O is refused, the user mends the value, and the second Alt+O has to close the dialog. What differs is small: the number of the message, the button that answers it, the control that gets the keys, and the way the user mends the value. The rest is the same code typed twice.

The most repeated piece is the pair KeyboardPress(Qt::Key_O, Qt::AltModifier) and ProcessEvents(), which stands four times, twice in each dialog script. The pair belongs together, because the checks that follow look at the dialog after the queued events have been delivered. If a later script presses the key and forgets the second call, it may check a dialog that has not settled yet. I want the pair to have one name, PressAltO, so that the second half cannot be left out.

The ending matters more. After the second Alt+O each script asks d.HasEnded(), and if the dialog is still open it records "the dialog stayed open" and calls d.EndDialog(fw::IDCANCEL). That call is a safeguard as well as tidying up: hub.DoModal() runs a modal loop, and without EndDialog a regression would probably leave the test waiting instead of failing. Such a safeguard should exist in one place. I put the key press, the question and the cancel together in ExpectAltOCloses, which takes just the dialog.

The message scripts differ in two values. One answers c.message with fw::IDOK, the other answers 3545 with fw::IDCANCEL, and both click the button through s.Backend().ControlWidget. A helper with the session, the number and the button covers both. The lambda it registers runs after the helper has returned, so its captures need care: the button is captured by value, and the session by reference. That reference names the QtSession object of the test itself, which also owns the stored script, so it stays valid for as long as the script can run.

Saving the picture is the fourth step. Both scripts grab the widget, convert the path from Picture to a QString and expect save to return true. SavePicture takes the widget and the file name and keeps that expectation. The names are still built in the tests, because they tell which situation the picture shows, and people look for the files under those names.

I leave two things in the scripts on purpose. The first is ASSERT_FALSE(d.HasEnded()) after the refused Alt+O. A fatal assertion returns from the function it stands in, so inside a helper it would leave only the helper, and the script would go on typing into a dialog that has already ended. In the lambda it still stops the script at that point, which is what it is there for.

The second is the pair of focus checks. They look alike, but the back-to-back test compares FocusWidget() with le, the widget it fetched before typing, while the other test asks the backend for the widget after the refusal. A shared helper that always looked the widget up again would change the first comparison slightly: it would no longer notice if the control's widget had been replaced in between. Passing the widget in as an extra argument would avoid that, but it would save only one line per test, so the two lines stay as they are.

I also consider one function that runs the whole dialog script, with the mending step passed in as a callback. It would remove more lines, but one test presses Space and checks a radio, while the other types 6, then 4, and reads the text back, and their pictures are taken at different points relative to the mending. A reader would have to put the story together from parameters. Four small steps keep each script readable from top to bottom.

Two inputs show that nothing moves. With c.message at 144, the present script clicks fw::IDOK in message 144 and saves metal_mats_refused_144.png before Space is pressed; with the helpers the same button is clicked and the same name reaches Picture at the same point. In the back-to-back test, 6 typed into kLe and Alt+O brings message 3545, which is answered with fw::IDCANCEL. Then 4 replaces the 6, metal_mats_return_3545.png is saved, and the last Alt+O must end the dialog. If it did not, the failure text and the cancel would be the same as today.

One difference can be noticed. A failed save or a dialog that stays open is now reported at the helper's line instead of the line in the script. The name of the test still says which scenario it was, so I accept that. No new test is needed, since the two existing ones exercise all four helpers; what has to hold is that both still perform the same actions in the same order. The helpers go next to Picture and Faces, and need no further include because they call only what the scripts call already.

@@ -39,6 +39,35 @@
 std::string Picture(const std::string& name) { return kolv::test::OutputPicture("input/reinforcement", name); }
 
 void Faces(QtSession& s) { faces::InstallButtonFaces(s.Backend()); }
+
+// The user answers message `number` with a click on `button`.
+void AnswerMessage(QtSession& s, int number, int button)
+{
+    s.OnMessage(number, [&s, button](QWidget&, fw::Dialog& m) { LeftClick(s.Backend().ControlWidget(m, button)); });
+}
+
+// Alt+O, the hub's OK, and what it sets going.
+void PressAltO()
+{
+    KeyboardPress(Qt::Key_O, Qt::AltModifier);
+    ProcessEvents();
+}
+
+// Alt+O with nothing left to refuse. A dialog that stays open all the same
+// is cancelled, so that the test fails instead of waiting in its loop.
+void ExpectAltOCloses(fw::Dialog& d)
+{
+    PressAltO();
+    if (!d.HasEnded()) {
+        ADD_FAILURE() << "the dialog stayed open";
+        d.EndDialog(fw::IDCANCEL);
+    }
+}
+
+void SavePicture(QWidget& w, const std::string& name)
+{
+    EXPECT_TRUE(w.grab().save(QString::fromStdString(Picture(name))));
+}
 
 // t of 0.5 mm (No.256) and St of 20 mm (No.257) in row #1 of the grid data.
 TEST(MetalRefusalsOnQt, GridDataRefusalsTakeTheKeysToTheRow)
@@ -87,28 +116,21 @@
         app.m_lengthOption = c.length;
         QtSession s;
         Faces(s);
-        s.OnMessage(c.message, [&s](QWidget&, fw::Dialog& m) { LeftClick(s.Backend().ControlWidget(m, fw::IDOK)); });
+        AnswerMessage(s, c.message, fw::IDOK);
         // Space on "Equally spaced" opens its spacing dialog, which the user leaves.
         if (c.keys == kEqual)
             s.OnDialog("IDD_METAL_EQUAL_SPACING", [](QWidget&, fw::Dialog& d) { d.EndDialog(fw::IDCANCEL); });
         s.OnDialog("IDD_METAL_MATS", [&](QWidget& w, fw::Dialog& d) {
             ProcessEvents();
-            KeyboardPress(Qt::Key_O, Qt::AltModifier);
-            ProcessEvents();
+            PressAltO();
             ASSERT_FALSE(d.HasEnded());
             EXPECT_EQ(d.GetFocusId(), c.keys);
             EXPECT_EQ(FocusWidget(), s.Backend().ControlWidget(d, c.keys));
-            EXPECT_TRUE(w.grab().save(QString::fromStdString(Picture("metal_mats_refused_" +
-                                                                     std::to_string(c.message) + ".png"))));
+            SavePicture(w, "metal_mats_refused_" + std::to_string(c.message) + ".png");
             KeyboardPress(Qt::Key_Space);
             ProcessEvents();
             EXPECT_EQ(d.IsDlgButtonChecked(c.keys), fw::BST_CHECKED);
-            KeyboardPress(Qt::Key_O, Qt::AltModifier);
-            ProcessEvents();
-            if (!d.HasEnded()) {
-                ADD_FAILURE() << "the dialog stayed open";
-                d.EndDialog(fw::IDCANCEL);
-            }
+            ExpectAltOCloses(d);
         });
         CMetalMats hub;
         EXPECT_EQ(hub.DoModal(), fw::IDOK);
@@ -136,25 +158,19 @@
     app.m_minL = 2.5;
     QtSession s;
     Faces(s);
-    s.OnMessage(3545, [&s](QWidget&, fw::Dialog& m) { LeftClick(s.Backend().ControlWidget(m, fw::IDCANCEL)); });
+    AnswerMessage(s, 3545, fw::IDCANCEL);
     s.OnDialog("IDD_METAL_MATS", [&](QWidget& w, fw::Dialog& d) {
         ProcessEvents();
         QWidget* le = s.Backend().ControlWidget(d, kLe);
         kolv::test::TypeInto(le, "6");
-        KeyboardPress(Qt::Key_O, Qt::AltModifier);
-        ProcessEvents();
+        PressAltO();
         ASSERT_FALSE(d.HasEnded());
         EXPECT_EQ(d.GetFocusId(), kLe);
         EXPECT_EQ(FocusWidget(), le);
         kolv::test::TypeKeys("4");
         EXPECT_EQ(d.GetDlgItemText(kLe), "4");
-        EXPECT_TRUE(w.grab().save(QString::fromStdString(Picture("metal_mats_return_3545.png"))));
-        KeyboardPress(Qt::Key_O, Qt::AltModifier);
-        ProcessEvents();
-        if (!d.HasEnded()) {
-            ADD_FAILURE() << "the dialog stayed open";
-            d.EndDialog(fw::IDCANCEL);
-        }
+        SavePicture(w, "metal_mats_return_3545.png");
+        ExpectAltOCloses(d);
     });
     CMetalMats hub;
     EXPECT_EQ(hub.DoModal(), fw::IDOK);
